The first time a window shows, it is centred on the screen that the window itself reports. A window that has not been created yet, and has neither a position nor a parent, knows nothing better than the primary screen. On a workstation with two monitors it can therefore open away from where the user is working.

Such a window should open centred on the screen of its parent if that is on view, otherwise of the program's active window, otherwise under the mouse pointer. A window already given a position stays on that position's screen. The later centring with the frame should use the same screen.

CentrarAlAbrir asks ventana.screen() for the screen and centres the window in that screen's availableGeometry(). It does this before the window system's window exists, so QWidget has little to answer from. With no native window, no parent and no position, Qt probably falls back on the position the widget has by default, which lies on the primary screen. The result is well centred, but possibly on the wrong monitor.

Take two 1920x1080 screens side by side, the primary at x = 0 and the other at x = 1920, with no panels taking room. The user works in a window of the program on the second screen and opens an 800x600 window that has no parent. Under the present lines pantalla is the primary screen, so the client area goes to (560, 240), on the monitor the user is not looking at. With the screen taken from the active window it goes to (2480, 240), the same relative place on the second screen.

The choice needs an order of preference. A visible parent comes first, because a dialog belongs beside the window that opened it. The active window comes next, since it is where the user last typed or clicked in this program. With no active window, for instance for the first window at startup, the pointer is the best remaining hint. If the pointer is on no known screen, screenAt() returns null and ventana.screen() answers as it does today.

The parent and the active window count only while they are really on view. A parent that was never shown says nothing about where the user is, and a minimised window may report a position off the desktop on some platforms. One small helper therefore takes the widget's top-level window and returns null when that is hidden or minimised. It also accepts a null widget, so that parentWidget() and QApplication::activeWindow() can be passed to it directly.

A window that was given a position before its first show is a separate case. Its WA_Moved attribute is set, and ventana.screen() can then work from that position. I test the attribute first and return that screen, so code that deliberately places a window on a given monitor still gets that monitor. The check has to run before CentrarAlAbrir calls setGeometry, which sets the same attribute, and it does, because the screen is chosen before the place is set.

Changing only CentrarAlAbrir is not enough. CentradoConMarco calls ventana->screen() again at activation, and its comment warns that the window can report passing places while the window manager frames it. A passing place on the neighbouring monitor would make the second step centre the window there, and so undo the first choice. I keep the chosen screen in the object and use it at activation, and the class comment has to say that the centre now depends on that screen as well as on the size.

A monitor can be unplugged between the first show and the first activation, so a raw QScreen pointer is not safe to hold. QPointer becomes null when the screen object is destroyed, and the filter then falls back to ventana->screen(). The existing null check on pantalla still covers the case where there is no screen at all. QPointer<QScreen> needs a non-const pointer, which is why the local variable in CentrarAlAbrir loses its const.

I considered passing the screen in from the callers. The windows that use this, such as frmEmpaque2024 and FrmCliEventual, call ModGlobal::CentrarAlAbrir(*this) with nothing else, and each would have to repeat the same choice. An extra parameter would also alter the declared interface for something that this function can decide alone. QWidget::setScreen() would be another way, but it exists only from Qt 6, and I do not know that the program builds only against that. A position inside the target screen, set before creation, should be enough for Qt to create the window there.

One detail stays as it is: adjustSize() runs before the window has its new position, so any limit Qt derives from the screen probably still comes from the window's own screen. The place is then fitted to the chosen screen's availableGeometry() by LugarCentrado, so a resizable window that is too large for that screen is still shrunk. On a workstation with one screen the possible answers name the same screen, so the window opens where it does now.

A test should use two screens where the platform plugin allows it. It should pin down that a parentless window follows the active window, that a visible parent wins over the active window, and that a hidden or minimised parent is passed over. It should also check that a window moved beforehand stays on the screen of its position, and that the window is still on the chosen screen after its first activation. With a single screen, a simple check that the window is centred in the available area guards the present behaviour.

@@ -1,6 +1,9 @@
 #include "CentrarAlAbrir.h"
 #include "startup/LugarEnPantalla.h"
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +16,37 @@
 constexpr const char* kCentrada = "CentradaAlAbrir";
 constexpr const char* kCentradoConMarco = "CentradoConMarco";
 
+// The screen of the window `widget` is in, when the user has that window in
+// view; none for no widget, or for a window hidden or minimised (what it reports
+// then says nothing of where the user is working).
+QScreen* PantallaALaVista(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget* ventana = widget->window();
+    if (!ventana->isVisible() || ventana->isMinimized())
+        return nullptr;
+    return ventana->screen();
+}
+
+// The screen a window not made yet opens on: the one the user is working on. By
+// itself such a window knows only the primary screen, which on a workstation
+// with several may be another. In order: the screen of the place it was already
+// given, its parent's, the active window's, the mouse pointer's, and the one the
+// window reports when none of those is known.
+QScreen* PantallaParaAbrir(const QWidget& ventana)
+{
+    if (ventana.testAttribute(Qt::WA_Moved))
+        return ventana.screen();
+    if (QScreen* delPadre = PantallaALaVista(ventana.parentWidget()))
+        return delPadre;
+    if (QScreen* deLaActiva = PantallaALaVista(QApplication::activeWindow()))
+        return deLaActiva;
+    if (QScreen* delPuntero = QGuiApplication::screenAt(QCursor::pos()))
+        return delPuntero;
+    return ventana.screen();
+}
+
 // The window centred with its frame, once the window manager has framed it: the
 // place set before the window was made centres the client area alone (the frame
 // is not known before), which leaves the framed window half a title bar below
@@ -22,10 +56,12 @@
 // looked at: while the window manager frames it, it reports passing places (the
 // frame's origin, a place asked for before the last one), and a window judged
 // from one of those was left half a title bar low or moved off its place. The
-// centre depends only on the size.
+// centre depends only on the size and on the screen chosen when the window was
+// first placed, kept here because a passing place may be on another screen.
 class CentradoConMarco : public QObject {
 public:
-    CentradoConMarco(QWidget* ventana, bool ajustable) : QObject(ventana), m_ajustable(ajustable)
+    CentradoConMarco(QWidget* ventana, QScreen* pantalla, bool ajustable)
+        : QObject(ventana), m_ajustable(ajustable), m_pantalla(pantalla)
     {
         setObjectName(QString::fromLatin1(kCentradoConMarco));
         ventana->installEventFilter(this);
@@ -37,7 +73,8 @@
             return false;
         auto* ventana = static_cast<QWidget*>(objeto);
         const QWindow* ventanaSistema = ventana->windowHandle();
-        const QScreen* pantalla = ventana->screen();
+        // The chosen screen may have been unplugged since: then the window's own.
+        const QScreen* pantalla = m_pantalla ? m_pantalla.data() : ventana->screen();
         if (!ventanaSistema || !pantalla) {
             terminar(ventana);
             return false;
@@ -62,6 +99,7 @@
 
 private:
     bool m_ajustable;
+    QPointer<QScreen> m_pantalla;
 };
 
 } // namespace
@@ -71,7 +109,7 @@
     if (!ventana.isWindow() || ventana.testAttribute(Qt::WA_WState_Created) || ventana.property(kCentrada).toBool())
         return;
     ventana.setProperty(kCentrada, true);
-    const QScreen* pantalla = ventana.screen();
+    QScreen* pantalla = PantallaParaAbrir(ventana);
     if (!pantalla)
         return;
     // The size the show would give it, taken now so the place fits it.
@@ -79,7 +117,7 @@
         ventana.adjustSize();
     const bool ajustable = ventana.minimumSize() != ventana.maximumSize();
     ventana.setGeometry(LugarCentrado(ventana.geometry(), pantalla->availableGeometry(), ajustable));
-    new CentradoConMarco(&ventana, ajustable);
+    new CentradoConMarco(&ventana, pantalla, ajustable);
 }
 
 void DejarDeCentrar(QWidget& ventana)
